The value prompts of the dimension attribute menu can damage the settings they are meant to edit. None of them offers the value in force. Confirming without typing therefore stores whatever number the menu record still holds from an earlier menu.

The text angle and the dimension scale also take any input, including a scale of zero or something that is not a number. A millimetre size of 1000 is accepted but then shows as asterisks.

Confirming untouched should keep the setting. Non-finite angles, and scales that are not positive and finite, should be refused with a beep and asked again. An accepted size should be readable.

The three numeric items of DIMATTR all go through ask_one, which fills the title and the label, calls MENUCALL with kind MK_VALUES and then copies MENUBLK.MENVAL[0] into the caller's variable. Nothing writes MENUBLK.MENVAL[0] before the call. The comment above the function even says so: the value field keeps what the menu record holds. The record is global and shared by all menus, so the number in it belongs to whichever value menu ran last.

That matters because a value menu can be confirmed without typing anything. The status is then probably ST_DONE with the value unchanged, and DIMATTR treats it like a typed number. Suppose TXTPARM.TXTANG is 0 and the record still holds 3.0 from a size entry. Opening "2.TEXT ANGLE" and confirming gives v = 3.0, and the present lines store 3.0 / 57.29578f, about 0.0524 radians. New texts are then tilted by three degrees, although the operator only looked at the setting.

The same path hits the scale factor harder. With 3.0 left in the record and DIMSCL at 1, confirming "4.SCALE FACT" untouched makes the factor 3. According to the comments on the entity fields, a dimension's stored value is already scaled, so every dimension created afterwards carries a number three times too large.

The cure belongs in ask_one, since all three items share it. I make its reference parameter work in both directions: the caller passes the value in force, ask_one puts it in MENUBLK.MENVAL[0] before the call, and it copies the field back only when the status is ST_DONE. Confirming untouched then returns what was passed in, and a cancel leaves the caller's variable alone. In the example above, the angle prompt offers 0, gets 0 back and TXTANG stays 0.

I considered switching to MK_VALSHOWN, the kind that shows the values first. That would change what appears on the screen, and it would still need the field to be filled beforehand. Filling the field is the actual repair, so the kind stays MK_VALUES.

Offering the current value raises a rounding question, because two of the settings are stored in other units than the operator types. The size is a tenth of the typed number and the angle is in radians. Converting out and back in float can change the last bit, so repeated confirmations could make a setting drift. I therefore compare the returned number with the offered one and convert only when they differ. If the menu hands back a value rounded to its displayed form, it counts as typed and is stored at that precision, which seems acceptable.

The second weakness is that the angle and the scale are stored with no check at all, while the size goes through size_ok. A typed scale of 0 becomes DIMSCL = 0, and every later dimension then reads zero. A value that is not finite would go into TXTANG or DIMSCL just as easily. The comment in size_ok already allows for a value that is not a number, so I apply the same caution to the other two items.

For the angle, the only sensible test is that it is finite: negative angles and angles above a full turn are legitimate, and I do not want to reject them. For the scale, I require a finite number above zero, because a measured distance multiplied by zero or by a negative factor is not a dimension anyone wants on a drawing. I set no smaller or larger limit, since very small and very large factors may be deliberate.

A refused angle or scale beeps and the prompt comes back offering the value still in force. The shared command helpers document the same rule for typed distances: refuse with a beep and ask again. QBEEP is already used in this way for font names. Both checks are used only here, so they go in the unnamed namespace and the header needs no change.

The size item already asks again after a refusal, but it does so by writing the refused number into TXTPARM.TXTSIZE and putting the kept one back if the operator gives up. I use a local variable instead and store it only once size_ok accepts it. The operator sees the same behaviour as today: the title shows the refused size so that it can be corrected, and giving up leaves the earlier size. There is no beep here, because the changed title is already the signal.

The title has a fault of its own. size_ok accepts a stored size of up to 100.0f in millimetres, which is a typed 1000, but size_prompt formats ten times the size into seven columns with three decimals. The text 1000.000 needs eight characters, so fmt_f returns seven asterisks and the title hides a perfectly valid setting. I keep three decimals whenever they fit and otherwise drop decimals one at a time. A stored 100.0f then reads 1000.00, and 0.3f still reads 3.000 with its two leading blanks. A number too large even without decimals still gives asterisks, but size_ok never accepts one of those.

Each item becomes a small function that returns its status, and DIMATTR assigns that status to IRETCOD. Today only a status above ST_BACK is copied, but the unconditional assignment has the same effect. The test after the switch returns only for values above ST_BACK, and the loop resets IRETCOD to ST_DONE before it shows the menu again. Callers therefore still see only the statuses that pass up.

Tests should start with distinctive settings and an unrelated number in MENUBLK.MENVAL[0], confirm each of the three prompts untouched, and expect TXTSIZE, TXTANG and DIMSCL to be bit-for-bit unchanged, provided the menu returns the offered value exactly. Further cases should type a scale of 0 and a scale of -1, followed by 2, and expect DIMSCL to be 2. Cancelling after a refused entry should leave the earlier value in place.

For size_prompt, the two existing expectations at 3.000 millimeters and 0.125 inches must hold as they are, and a new one at 100.0f without inches should expect 1000.00 in the number field. An ordinary typed angle such as 45 should still store 45 / 57.29578f, because the division uses the same constant as before.

@@ -1,5 +1,6 @@
 #include "drafting/dimmenu.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/display.h"
@@ -28,7 +29,11 @@
 
 std::string size_prompt(float txtsize, bool inch) {
   std::string p = inch ? "CHARACTER SIZE =         inches" : "CHARACTER SIZE =        millimeters";
-  p.replace(16, 7, fld::fmt_f(10.0 * static_cast<double>(txtsize), 7, 3));
+  const double typed = 10.0 * static_cast<double>(txtsize);
+  // Three decimals fit the seven columns below 1000; a larger size gives up decimals, not digits.
+  std::string shown = fld::fmt_f(typed, 7, 3);
+  for (int d = 2; d >= 0 && shown.front() == '*'; --d) shown = fld::fmt_f(typed, 7, d);
+  p.replace(16, 7, shown);
   return p;
 }
 
@@ -47,13 +52,16 @@
 
 void empty_picks() { PICKLIST(PL_CLEARSQUARES, 0, 0.0f, 0.0f); }
 
-// One value through a value menu of kind 2; the value field keeps what the menu record holds.
+// One value through a value menu of kind 2. `value` is offered, so that confirming without
+// typing gives it back rather than what an earlier menu left in the record; it changes only
+// when the menu is confirmed.
 int16_t ask_one(std::string_view title, std::string_view label, float& value) {
   fld::set_text(MENUBLK.MENTITL, title);
   fld::set_text(MENUBLK.MENITEM[0], label);
+  MENUBLK.MENVAL[0] = value;
   int16_t st = 0;
   MENUCALL(MK_VALUES, 1, MENUBLK.MENTITL, MENUBLK.MENITEM, MENUBLK.MENVAL, st);
-  value = MENUBLK.MENVAL[0];
+  if (st == ST_DONE) value = MENUBLK.MENVAL[0];
   return st;
 }
 
@@ -146,6 +154,63 @@
   }
 }
 
+// Degrees of one radian: angles are typed in degrees and stored in radians.
+constexpr float DEG_PER_RAD = 57.29578f;
+
+// Any finite angle will do, negative ones and more than a full turn included.
+bool angle_ok(float degrees) { return std::isfinite(degrees); }
+
+// A factor of zero or below would leave no usable dimension value.
+bool scale_ok(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+// "1.SIZE": asks until the size suits the unit. A refused size stays in the title and in the
+// value field to be corrected, but is not stored; giving up keeps the size in force.
+int16_t ask_size(bool inch) {
+  float size = TXTPARM.TXTSIZE;
+  for (;;) {
+    const float offered = 10.0f * size;
+    float typed = offered;
+    const int16_t st = ask_one(dimmenu::size_prompt(size, inch), "NEW SIZE =", typed);
+    if (st != ST_DONE) return st;
+    // Confirmed as offered, the size is left alone: times ten and back could alter its last bit.
+    if (typed != offered) size = typed / 10.0f;
+    if (dimmenu::size_ok(size, inch)) {
+      TXTPARM.TXTSIZE = size;
+      return ST_DONE;
+    }
+  }
+}
+
+// "2.TEXT ANGLE": asks until the angle is usable; giving up keeps the angle in force.
+int16_t ask_angle() {
+  const float offered = TXTPARM.TXTANG * DEG_PER_RAD;
+  for (;;) {
+    float typed = offered;
+    const int16_t st = ask_one("TEXT", "ANGLE    =", typed);
+    if (st != ST_DONE) return st;
+    if (angle_ok(typed)) {
+      // As with the size, an angle confirmed as offered is not converted back.
+      if (typed != offered) TXTPARM.TXTANG = typed / DEG_PER_RAD;
+      return ST_DONE;
+    }
+    QBEEP();
+  }
+}
+
+// "4.SCALE FACT": asks until the factor is usable; giving up keeps the factor in force.
+int16_t ask_scale() {
+  for (;;) {
+    float typed = TXTPARM.DIMSCL;
+    const int16_t st = ask_one("ENTER DIMENSION SCALING FACTOR (1=TRUE)", "SCALE FAC=", typed);
+    if (st != ST_DONE) return st;
+    if (scale_ok(typed)) {
+      TXTPARM.DIMSCL = typed;
+      return ST_DONE;
+    }
+    QBEEP();
+  }
+}
+
 }  // namespace
 
 void DIMENMENU(int16_t& IRETCOD) {
@@ -195,43 +260,15 @@
       IRETCOD = r;
       return;
     }
-    float v = 0.0f;
+    // A status of ST_BACK or below from a prompt only brings this menu back.
     switch (r) {
-      case 1: {
-        // An out-of-range size is asked again; giving up keeps the last size that was accepted.
-        const float kept = TXTPARM.TXTSIZE;
-        for (;;) {
-          const int16_t st = ask_one(dimmenu::size_prompt(TXTPARM.TXTSIZE, inch), "NEW SIZE =", v);
-          if (st != 0) {
-            if (!dimmenu::size_ok(TXTPARM.TXTSIZE, inch)) TXTPARM.TXTSIZE = kept;
-            if (st > ST_BACK) IRETCOD = st;
-            break;
-          }
-          TXTPARM.TXTSIZE = v / 10.0f;
-          if (dimmenu::size_ok(TXTPARM.TXTSIZE, inch)) break;
-        }
-        break;
-      }
-      case 2: {
-        const int16_t st = ask_one("TEXT", "ANGLE    =", v);
-        if (st == 0)
-          TXTPARM.TXTANG = v / 57.29578f;
-        else if (st > ST_BACK)
-          IRETCOD = st;
-        break;
-      }
+      case 1: IRETCOD = ask_size(inch); break;
+      case 2: IRETCOD = ask_angle(); break;
       case 3:
         TXTPARM.NDECIM = static_cast<int16_t>(TXTPARM.NDECIM + 1);
         if (TXTPARM.NDECIM >= 5 || TXTPARM.NDECIM < 0) TXTPARM.NDECIM = 0;
         break;
-      case 4: {
-        const int16_t st = ask_one("ENTER DIMENSION SCALING FACTOR (1=TRUE)", "SCALE FAC=", v);
-        if (st == 0)
-          TXTPARM.DIMSCL = v;
-        else if (st > ST_BACK)
-          IRETCOD = st;
-        break;
-      }
+      case 4: IRETCOD = ask_scale(); break;
       default: break;
     }
     if (IRETCOD > ST_BACK) return;
